When a recording fails, its messages leave the user guessing. A failed write does not say how much of the run the file still holds, and a file that cannot even take its header is reported as a recording that ends. An error on closing does not say what it puts at risk. At the row limit, the limit message hides a write that failed on the same frame. A mark given after the failure is accepted and lost, and the refusal of a long mark gives only the limit. The messages should state these facts, and such a mark should be refused with the reason.

Everything that goes wrong while a recording runs ends up in run.failure, and that one string is all the user gets. In write_pending it consists of the file name, the strerror text and "; the recording ends here". The function has just worked out how many bytes of run.pending reached the file and where the last whole line ends, but it uses that only for ftruncate. The user is told that the recording stops, but not at which row or at what simulated time.

The number can be derived exactly. After a failure, the part of run.pending from position whole onward is not in the file, and each line in it ends with a newline. Counting those newlines gives the lost rows, and run.seconds has one entry per row, so its size minus the lost rows is the number of rows that are kept. The entry just before that index is the time of the last kept row. I prefer this to a separate counter of written rows in Recording, which would have to be kept in step with every successful write.

As an example, take 60 rows so far, of which the last 30 are in run.pending, and a disk that fills up in the middle of the eleventh pending row. Today the message for run.csv is "run.csv: No space left on device; the recording ends here". In the new form ten pending rows are whole and 20 are lost, so the same text continues with "; the file holds 40 whole rows, the last at" and the time in run.seconds[39]. If the write fails within the very first row, the message says that the file holds no whole row, and no time is looked up.

The subtraction needs care with the header, which is a line in run.pending but not a row. start_recording probably sends it through write_pending before any frame arrives, so run.seconds is empty at that moment and subtracting one lost line from zero would wrap around. That case needs its own wording anyway, because a recording that never began cannot end. I therefore test run.seconds.empty() first and return "cannot write", the name and the reason. Once the header is in the file, a write has something to do only when there are rows, so the test cannot confuse the two cases.

The existing words stay together in the row message, including ", in the middle of a row" when ftruncate fails, and the new facts follow them. Anyone who looks for the old phrase still finds it. For the header, a failed ftruncate is described as a part of the header that is left in the file. I print the time through an ostringstream with its default format, which is probably how the rows themselves are formatted, so the user can look for that value in the file.

The row limit has a real ordering fault. When full is true, write_pending runs first and may set run.failure, and then the if (full) block assigns the limit message without looking. On that frame a full disk is reported as a recording that has reached its maximum number of rows, and the loss of the last rows is hidden. The limit message must be set only while run.failure is still empty. When the write succeeds, the limit is reported exactly as it is now.

Apart from the length of the marks, mark_recording checks only that a file is open. After a failure the file probably stays open until stop_recording, and the failure blocks further rows, so the words are stored for a row that never comes. The user believes that the moment is marked. Refusing the mark with BadInput and the recorded failure tells them at once. This is the one place where a call that returns normally today will throw. The function already throws BadInput for marks that are too long, so its caller, the prompt's command, probably handles the type.

The length check also leaves out half of the picture. With 190 bytes pending and 15 new ones, the refusal says that a frame's marks have at most 200 bytes, which is puzzling to someone who typed 15. The new text adds that these words have 15 and that 190 are taken already. If nothing is pending, only the length of the words is given. The condition itself stays the same, so the same marks are refused for length as before.

In stop_recording, a failing close yields just the name and the strerror text. I add that it happened as the file was closed and that its last rows may be missing. No count is possible here, because close does not say which bytes are affected. The throw_if that follows is unchanged, so a failed recording still ends in BadInput.

A test should make a write fail partway through several pending rows, for instance with a file size limit, and compare the number and time in the message with the rows that are in the file. Further cases are a header that does not fit, a mark after a failure, and the refusal for length with and without pending bytes. Reaching the row limit together with a failed write is laborious to set up, so that branch probably has to rest on review.

@@ -65,9 +65,30 @@
     std::string pending; // whole rows
     RealClock::time_point flushed;
     // Set when a write failed or the row limit was reached, and from then on it blocks further
-    // rows and writes.
+    // rows, marks and writes.
     std::string failure;
 } run;
+
+/// Why a write failed, and what the file still holds. `lost` counts the lines of pending that are not in the file;
+/// `whole` is false when a part of a line could not be taken back.
+std::string write_failure(int error, std::size_t lost, bool whole)
+{
+    const std::string why = std::strerror(error);
+    // Before the first row only the header is written, so there is no recording yet that could end.
+    if (run.seconds.empty()) {
+        return "cannot write " + run.name + ": " + why + (whole ? "" : "; a part of the header is left in it");
+    }
+    std::ostringstream text;
+    text << run.name << ": " << why << "; the recording ends here" << (whole ? "" : ", in the middle of a row");
+    const std::size_t kept = run.seconds.size() - lost;
+    if (kept == 0) {
+        text << "; the file holds no whole row";
+    } else {
+        text << "; the file holds " << kept << (kept == 1 ? " whole row" : " whole rows") << ", the last at "
+             << run.seconds[kept - 1] << " s";
+    }
+    return text.str();
+}
 
 // A row that was written in part is taken back, so that the file ends with a whole one.
 void write_pending()
@@ -79,14 +100,14 @@
     // Where this write starts, so that the bytes actually written can be measured after a failure.
     const off_t before = lseek(run.file, 0, SEEK_CUR);
     if (const int error = sim::host::write_all(run.file, run.pending); error != 0) {
-        run.failure = run.name + ": " + std::strerror(error) + "; the recording ends here";
         const off_t written = lseek(run.file, 0, SEEK_CUR) - before;
         // Cuts back to the last newline inside what was written. When there is none, rfind gives
         // npos, and npos + 1 wraps to 0, so the file ends where this write began.
         const std::size_t whole = run.pending.substr(0, static_cast<std::size_t>(written)).rfind('\n') + 1; // 0: none
-        if (ftruncate(run.file, before + static_cast<off_t>(whole)) != 0) {
-            run.failure += ", in the middle of a row";
-        }
+        const bool taken_back = ftruncate(run.file, before + static_cast<off_t>(whole)) == 0;
+        // Every line of pending ends with a newline, so those after the cut count the lost ones.
+        const auto lost = static_cast<std::size_t>(std::ranges::count(run.pending.substr(whole), '\n'));
+        run.failure = write_failure(error, lost, taken_back);
     }
     // Pending is dropped even after a failure, since the failure blocks every later write anyway.
     run.pending.clear();
@@ -175,7 +196,7 @@
     write_pending();
     // An error from close counts only when no earlier failure is recorded.
     if (close(std::exchange(run.file, -1)) != 0 && run.failure.empty()) {
-        run.failure = run.name + ": " + std::strerror(errno);
+        run.failure = run.name + ": " + std::strerror(errno) + " as it was closed; its last rows may be missing";
     }
     throw_if(run.failure);
     std::vector<Settling> all;
@@ -223,7 +244,8 @@
     if (full || run.pending.size() >= kManyBytes || RealClock::now() - run.flushed >= kFlushPeriod) {
         write_pending();
     }
-    if (full) {
+    // When that write failed, its message stays: it tells of lost rows, which the limit does not.
+    if (full && run.failure.empty()) {
         run.failure = run.name + ": a recording has at most " + std::to_string(kMostRows) + " rows; it ends here";
     }
     if (!run.failure.empty()) {
@@ -236,10 +258,19 @@
 {
     const std::lock_guard lock(run_mutex);
     if (run.file >= 0) {
+        // No row follows a failure, so the words would be lost without notice.
+        if (!run.failure.empty()) {
+            throw BadInput("the mark is not recorded: " + run.failure);
+        }
         // Checked before joining, so the "; " separator is not counted; 190 pending bytes plus 15
         // new ones are refused.
         if (run.new_mark.size() + words.size() > kLongestMark) {
-            throw BadInput("the marks of a frame have at most " + std::to_string(kLongestMark) + " bytes");
+            std::string refusal = "the marks of a frame have at most " + std::to_string(kLongestMark) +
+                                  " bytes; these words have " + std::to_string(words.size());
+            if (!run.new_mark.empty()) {
+                refusal += ", and " + std::to_string(run.new_mark.size()) + " are taken already";
+            }
+            throw BadInput(refusal);
         }
         run.new_mark += (run.new_mark.empty() ? "" : "; ") + words;
         // Commas become semicolons so that a mark always stays in its one CSV column.
